The live reload test tries one broken save, a bad POSITIONS value in avion.dpl, and ends there. A damaged camera path, a damaged mesh, a missing mesh and a missing map file go untested, as does the next reload once the files are right again. The test also does not notice if a refused reload leaves extra textures or display lists behind. Cover these cases: each refusal should name the file at fault, keep the scene and leave no extra GL names, and a later good save should load. An author hits these states while saving files.

The last part of the test writes a path file whose POSITIONS value is the letter x, calls reloadMap, and expects false. It then checks that the error starts with "map/m/avion.dpl:2: " and that the first world mesh keeps its texture, that its list is still alive, and that both paths keep their point counts. That is a sound check of one refusal, but the file's opening comment promises more: it says that a broken save keeps the scene, without limiting this to one kind of file.

The loader can stop at several points. The contract of loadMap names a missing map, a missing mesh and a file that breaks its grammar. How much of the new scene has been read differs between these stops. A missing map file stops the load before there is anything to give back, while a broken object path probably stops it after the camera path and the world mesh have been read. Code that restores the old scene can be right for one stop and wrong for another, so a single case says little about the rest.

There is a second gap in what is checked after the refusal. The present lines look at the old texture and the old list, and both can be alive while the half-read scene has left names of its own behind. The contract of reloadMap says that what was read is given back, and no expectation after the refused reload tests that half of it. In an authoring session with many bad saves, such a leak would grow without anyone seeing a wrong picture.

I want the broken saves as a small table, because every case follows the same steps: damage one file, reload, check, repair. Each row holds the file, its damaged text or null when the file is to be absent, and the start of the expected message. Writing the steps out five times would bury the differences and make it easy to forget a check in one copy. I also keep everything in the existing test instead of starting a second one. The reload side remembers pictures by file, so a second test using the same texture path could meet state left by the first.

For the damage itself I move the good file aside with std::rename, write the bad text if the row has one, and rename the good file back afterwards. This treats a damaged file and an absent file alike, and the test needs no second copy of each good text. It also ensures that only one file is wrong at a time, so the message can be tied to that file.

The expected messages should be only as exact as the contracts allow. A load message is either the path followed by the system text, or the path, a line and an error. For camera.dpl I reuse the damaged text of avion.dpl, and since both are trajectory files the message must start with "map/m/camera.dpl:2: ". For the missing avion.msh and m.mde I expect the path, a colon and a space, and leave the system text free. For the damaged sol.msh, whose second line reads "0 0 x", I ask for the path and a colon only, because which line the mesh reader reports still has to be checked.

To see leaks I count the live names directly: glIsTexture and glIsList over the names from 1 to 4096, summed. The count is taken once before the first broken save and compared after each refusal. The total does not depend on which number the driver hands out next, which a comparison of freshly generated names would. The upper bound leaves room even if a driver never reuses a name, since a hundred reloads of this tiny scene probably make only several hundred. I do not compare with the count from the very first load, because reloads may share a picture that the first load uploads several times.

Take two inputs. With the bad avion.dpl, today's lines accept the outcome if the old texture and list survive, so a stray texture from the half-read scene would pass. With the new check, one stray texture makes the count one too high and the case fails under the trace of its file name. With m.mde absent, today's lines check nothing, because the map file is never removed. The new row requires reloadMap to return false, a message starting with "map/m/m.mde: ", and the same world texture, world list and object list as before.

The existing expectations stay and now apply to every row: one world mesh, one object, the living texture and list, 6 object positions and 8 camera positions. I add the tree list's size, the equality of the world mesh's list name and that of the object mesh's list name. These tell a kept scene from one that was quietly replaced by an equal one.

Finally, a refusal must not block what follows. After all the rows I save sol.msh with size 4 and avion.dpl with 7 points, neither of which is in the scene at that moment, and expect the reload to succeed with exactly those values while the camera still has 8 positions. The live name count must again equal the earlier one, since the new scene has the same shape. The comment on the path text says the object count is 6, so it has to mention 7 as well, and the opening comment should state the wider promise.

@@ -1,7 +1,9 @@
 // Live reload: a hundred reloads give back every texture and list of the scenes they replace,
-// and a broken save keeps the scene as it was, its GL names alive. Run under the sanitizers too.
+// and a broken or missing file of any kind keeps the scene as it was, its GL names alive and none
+// added, until a good save loads again. Run under the sanitizers too.
 #include <GL/gl.h>
 #include <IL/il.h>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 
 const char* const MAP = "m.mde";
 
+// A state of one map file that the loader refuses.
+struct BrokenSave {
+    const char* file;  // name inside the map's directory
+    const char* text;  // what the file holds, null when it is missing
+    const char* error; // start of the loader's message, after the map's directory
+};
+
+const BrokenSave BROKEN_SAVES[] = {
+    {"avion.dpl", "p\nPOSITIONS x\n", "avion.dpl:2: "},
+    {"camera.dpl", "p\nPOSITIONS x\n", "camera.dpl:2: "},
+    {"sol.msh", "vertices (3) :\n0 0 x\n", "sol.msh:"},
+    {"avion.msh", nullptr, "avion.msh: "},
+    {MAP, nullptr, "m.mde: "},
+};
+
 // Mesh text of one textured triangle whose second and third vertices lie size units along x and y,
 // so a reload's new size shows in worldList[0].vertices[1].x.
 std::string texturedTriangle(float size) {
@@ -27,7 +44,7 @@
 }
 
 // Path text naming `points` positions and writing two lines per point; the test later reads the
-// count back as path.positions, 6 for the object and 8 for the camera.
+// count back as path.positions, 6 and at the end 7 for the object, 8 for the camera.
 std::string path(int points) {
     std::string text = "p\nPOSITIONS " + std::to_string(points) + "\nCURVES 2\nLOOP 0\n";
     text += "SPEED 1\nSTART 0\n";
@@ -35,6 +52,16 @@
         text += std::to_string(i) + " 1 2\n0 0 0\n";
     }
     return text;
+}
+
+// How many textures and display lists are alive. The bound is well above the names that the
+// reloads of this file take, even from a GL that never hands a freed name out again.
+int liveGlNames() {
+    int live = 0;
+    for (unsigned int name = 1; name <= 4096; name++) {
+        live += (glIsTexture(name) ? 1 : 0) + (glIsList(name) ? 1 : 0);
+    }
+    return live;
 }
 
 } // namespace
@@ -81,14 +108,36 @@
     EXPECT_EQ(camera.cameraPath.positions, 8);
 
     const unsigned int texture = worldList[0].texture, list = worldList[0].displayList;
-    writeTextFile(m.dir + "avion.dpl", "p\nPOSITIONS x\n");
-    printedBy([&] { EXPECT_FALSE(reloadMap("m", report, error)); });
-    // rfind from position 0 tests that the error starts with the file path and the line of the bad
-    // POSITIONS value.
-    EXPECT_EQ(error.rfind("map/m/avion.dpl:2: ", 0), 0u) << error;
+    const unsigned int objectMeshList = objectList[0].mesh.displayList;
+    const int names = liveGlNames();
+    for (const BrokenSave& save : BROKEN_SAVES) {
+        SCOPED_TRACE(save.file);
+        const std::string file = m.dir + save.file, aside = file + ".aside";
+        ASSERT_EQ(std::rename(file.c_str(), aside.c_str()), 0);
+        if (save.text) {
+            writeTextFile(file, save.text);
+        }
+        printedBy([&] { EXPECT_FALSE(reloadMap("m", report, error)); });
+        // rfind from position 0 tests that the error starts with the path of the broken file.
+        EXPECT_EQ(error.rfind(m.dir + save.error, 0), 0u) << error;
+        ASSERT_TRUE(worldList.size() == 1 && objectList.size() == 1 && treeList.size() == 1);
+        EXPECT_TRUE(worldList[0].texture == texture && glIsTexture(texture) && glIsList(list) &&
+                    objectList[0].path.positions == 6 && camera.cameraPath.positions == 8);
+        EXPECT_EQ(worldList[0].displayList, list);
+        EXPECT_EQ(objectList[0].mesh.displayList, objectMeshList);
+        EXPECT_EQ(liveGlNames(), names);
+        ASSERT_EQ(std::rename(aside.c_str(), file.c_str()), 0);
+    }
+
+    // The files are good again: values that no earlier scene had show that this save was loaded.
+    writeTextFile(m.dir + "sol.msh", texturedTriangle(4));
+    writeTextFile(m.dir + "avion.dpl", path(7));
+    printedBy([&] { EXPECT_TRUE(reloadMap("m", report, error)) << error; });
     ASSERT_TRUE(worldList.size() == 1 && objectList.size() == 1);
-    EXPECT_TRUE(worldList[0].texture == texture && glIsTexture(texture) && glIsList(list) &&
-                objectList[0].path.positions == 6 && camera.cameraPath.positions == 8);
+    EXPECT_EQ(worldList[0].vertices[1].x, 4.0f);
+    EXPECT_EQ(objectList[0].path.positions, 7);
+    EXPECT_EQ(camera.cameraPath.positions, 8);
+    EXPECT_EQ(liveGlNames(), names);
 
     releaseMeshLists();
     releaseScene();
